The tests for preparing a root move never say whether they met a castling, a capture in passing or a promotion. The walks over the positions only count moves, the attack test takes a third of them whatever their kind, and the attack case counted by hand runs for White alone. These moves touch more than two squares or change the man, so a fault there is likely and could pass unseen. Please have them tested by outcomes written out by hand, for both colours: admission, board, attack tables and, for pawns, the target value.

The weak point is what the walks promise. The board walk ends in `EXPECT_GE(moves, 5000)`, and the pawn walk ends in `EXPECT_GE(moves, 1000)`. The first is a total over moves of every sort, the second over pawn moves of every sort. If the set of positions held not a single castling, both checks would still pass, and nobody would learn that the most delicate branch had not been exercised.

The attack walk is weaker still. It runs `if (++at % 3 != 0) continue;`, so whether a move is checked depends on its ordinal alone. A castling that arrives when `at` becomes 4 gives a remainder of 1 and is skipped, while a quiet rook move at 6 is checked. The sampling is sensible as a saving of time, but it is blind to the moves where `tab2` and the attack tables are most likely to disagree.

These moves deserve the attention because a plain move empties one square and fills another with the same man. Castling moves two men, a capture in passing empties a square that is neither the start nor the target, and a promotion puts down a man of another kind. Each of them also changes lines for rooks or queens in a way that a plain move does not.

One remedy would be to count castlings, captures in passing and promotions in the walks and require a minimum of each. I decide against it. The thresholds would depend on what the random games happen to contain, and I would be guessing the numbers. Six positions written by hand are steadier: two castlings, two captures in passing and two promotions, each with its board after the move spelled out as a FEN.

The written boards matter because the walks compare the engine with the referee only. For these six moves I want a third opinion that a reader can check by eye. The new board test therefore compares `tab2` with the written board, and compares the referee's position with the same board. If one of the three is wrong, the failing line shows which one.

Take short castling from `r3k2r/8/8/8/8/8/8/R3K2R`. After `e1g1` the rooks stand on a1 and f1, so d1 must be attacked by two rooks, f8 by one and h8 by none. A tester who forgets to move the rook would leave h8 at one and f8 at zero. Under the present lines these numbers are written nowhere; under the new ones they are the hand counts of that position.

Take the capture in passing `e5d6` with a black rook on a5 and a white rook on h5. Once both pawns are off the fifth rank, the white rook reaches c5 and the black rook reaches f5. If the victim stayed on d5, the white rook would stop there and c5 would read 0 instead of 1. The second capture ends on the h-file, where the pawn attacks g7 alone, so it covers the edge of the board.

The promotions are chosen the same way. The push `a7a8` must give a queen that reaches h1 and h8, and must leave no pawn attack on b8. The capture `a7b8` must remove the black rook, so b1 has no enemy rook attack, and the queen must stop at the king on e8, which leaves f8 at 0.

The runner takes the move from `kit::searched_moves` and requires that it is there, which guards against a mistake in my own positions. `searched_moves` keeps only promotions to a queen, so the four characters of a move are enough to find it. The runner relies on the mirrored FEN turning the en passant square as well. That is probably so, because the side helper promises mirror images of squares, and the legality check would show it at once if it were not.

For the attack walk I keep the third and add every move that `is_special` recognises. The castling at ordinal 4 is then checked, while a quiet move at 4 is still skipped. The number of moves checked can only grow, so the final minimum in that test is not endangered. The predicate reads the promotion letter, a king's step of two files, or a pawn changing file onto an empty square.

Since the engine's slots are overwritten in place, I also want a test for leftovers. For each of the six positions it prepares the special move, then another legal move of the same position, and compares the board and both attack tables with the referee. A rook left over on f1 from a castling would show up in the next move.

Admission needs a small rearrangement. The present lambda sets `SCAN1`, `SCANT`, `melhor` and the marker 7 in `TEST1IID`, then prepares the move. I move that body into a free function so that a second test can use it, and the lambda keeps its name and merely passes on its arguments. The checks that follow it are untouched. The second test takes every searched move of the position as the remembered best one, so `e1g1` is tested against king steps and rook moves, and only the identical move may count as the same.

The hand-counted case with two rooks on the second rank calls `prepare(true, ...)` and reads `ataca_b` as the table of the side with the rooks throughout. The mirrored case, with Black as the side that has two rooks, is not counted by hand. I run the same numbers for both sides through a helper that picks the table by side, and every expectation in it stays, including the 3 on f2 from two rooks and the king.

For pawns I write the target value out as well. The capture on d6 is worth 1 up to `nb` 29, 5 from 30 to 69 and 30 from 70 on, while the one on h6 gives 0, 5 and 25 because it stands on an edge file. Both promotions give 0, 25 and 100. The test asks at 1, 29, 30, 69, 70 and 200, so both borders are pinned from each side, and it holds `of_pawn` to the same numbers. It also counts its questions, so that a renamed move in one table cannot silently empty the loop.

@@ -1,9 +1,14 @@
 // Preparing a root move for its rating: admission to the pass, the position after it, who attacks
-// what, and the value of the square that the man goes to.
+// what, and the value of the square that the man goes to. Many positions are walked over with the
+// referee as judge; castling, the capture in passing and promotion are also written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/root_move.h"
 #include "board/tables.h"
@@ -18,13 +23,128 @@
   por_cor(white, [&]<Cor cor>() { init_tabuleiro2<cor>(s.x1, s.y1, s.x2, s.y2); });
 }
 
+// --- Special moves: castling, the capture in passing, promotion ---
+
+bool is_special(const referee::Position& p, const referee::Move& m) {
+  if (m.promo != 0) return true;
+  const char man = p.at(m.from);
+  const int files = std::abs(referee::file_of(m.to) - referee::file_of(m.from));
+  if (man == 'K' || man == 'k') return files == 2;
+  return (man == 'P' || man == 'p') && files == 1 && p.at(m.to) == ' ';
+}
+
+// So many men of a kind attack a square; `own` is the side that moves.
+struct Count {
+  bool own;
+  Peca kind;
+  std::string_view square;
+  int men;
+};
+
+// A special move told for White, with the board after it and some attacks counted by hand.
+struct Special {
+  std::string_view name, fen, move, after;
+  std::vector<Count> counts;
+};
+
+const std::vector<Special>& specials() {
+  static const std::vector<Special> all = {
+      {"short castling",
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "e1g1",
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1",
+       {{true, Peca::torre, "d1", 2},
+        {true, Peca::torre, "f8", 1},
+        {true, Peca::torre, "h8", 0},  // the rook has left the h-file
+        {true, Peca::rei, "h1", 1},
+        {true, Peca::rei, "d1", 0}}},
+      {"long castling",
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "e1c1",
+       "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1",
+       {{true, Peca::torre, "f1", 2},
+        {true, Peca::torre, "d8", 1},
+        {true, Peca::torre, "a8", 0},
+        {true, Peca::torre, "b1", 0},  // behind the king
+        {true, Peca::rei, "b1", 1}}},
+      {"capture in passing that opens the rank",
+       "4k3/8/8/r2pP2R/8/8/8/4K3 w - d6 0 1",
+       "e5d6",
+       "4k3/8/3P4/r6R/8/8/8/4K3 b - - 0 1",
+       {{true, Peca::torre, "c5", 1},  // past the squares of both pawns
+        {false, Peca::torre, "f5", 1},
+        {true, Peca::peao, "c7", 1},
+        {true, Peca::peao, "f6", 0},
+        {false, Peca::peao, "c4", 0}}},
+      {"capture in passing on the edge",
+       "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1",
+       "g5h6",
+       "4k3/8/7P/8/8/8/8/4K3 b - - 0 1",
+       {{true, Peca::peao, "g7", 1},
+        {true, Peca::peao, "f6", 0},
+        {false, Peca::peao, "g4", 0}}},
+      {"promotion",
+       "8/P3k3/8/8/8/8/8/4K3 w - - 0 1",
+       "a7a8",
+       "Q7/4k3/8/8/8/8/8/4K3 b - - 0 1",
+       {{true, Peca::dama, "h1", 1},
+        {true, Peca::dama, "h8", 1},
+        {true, Peca::dama, "a1", 1},
+        {true, Peca::peao, "b8", 0}}},
+      {"promotion with a capture",
+       "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+       "a7b8",
+       "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       {{true, Peca::dama, "e8", 1},
+        {true, Peca::dama, "f8", 0},  // behind the king
+        {true, Peca::dama, "h2", 1},
+        {false, Peca::torre, "b1", 0}}}};
+  return all;
+}
+
+// Runs f(seen, special, case, move) for every special move and both colours, with the position set
+// up.
+template <class F>
+void for_each_special(F f) {
+  kit::for_both_sides([&](Seen seen) {
+    for (const Special& special : specials()) {
+      SCOPED_TRACE(std::string(special.name));
+      const std::string fen = seen.fen(special.fen), text = seen.move(special.move);
+      const auto position = referee::Position::from_fen(fen);
+      const kit::Case c = {fen, position, kit::searched_moves(position)};
+      const auto m = std::find_if(c.moves.begin(), c.moves.end(), [&](const referee::Move& one) {
+        return one.text().starts_with(text);
+      });
+      ASSERT_TRUE(m != c.moves.end()) << text << " is not legal in " << fen;
+      ASSERT_TRUE(is_special(position, *m)) << text << " in " << fen;
+      kit::place(fen);
+      f(seen, special, c, *m);
+    }
+  });
+}
+
 // --- Admission ---
+
+Lance lance_of(const kit::Squares& s) {
+  return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// What a pass of this kind makes of TEST1IID; 7 when it is left alone.
+int admission(bool white, const kit::Squares& s, std::uint8_t scan1, std::uint8_t scant,
+              const Lance& best) {
+  SCAN1 = scan1;
+  SCANT = scant;
+  melhor = best;
+  TEST1IID = 7;
+  prepare(white, s);
+  return static_cast<int>(TEST1IID);
+}
 
 TEST(RootMoveAdmission, FollowsTheKindOfThePass) {
   kit::for_both_sides([](Seen seen) {
     kit::place(seen.fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     const auto s = seen.squares("e2e4");
-    const Lance same = {s.x1, s.y1, s.x2, s.y2};
+    const Lance same = lance_of(s);
     std::vector<Lance> others = {sem_lance};
     for (int i = 0; i < 4; ++i) {
       Lance l = same;
@@ -32,12 +152,7 @@
       others.push_back(l);
     }
     const auto admitted = [&](std::uint8_t scan1, std::uint8_t scant, const Lance& best) {
-      SCAN1 = scan1;
-      SCANT = scant;
-      melhor = best;
-      TEST1IID = 7;
-      prepare(seen.white, s);
-      return static_cast<int>(TEST1IID);
+      return admission(seen.white, s, scan1, scant, best);
     };
     EXPECT_EQ(admitted(0, 0, same), 1);
     EXPECT_EQ(admitted(1, 0, same), 1);
@@ -46,6 +161,19 @@
       EXPECT_EQ(admitted(0, 0, other), 1);
       EXPECT_EQ(admitted(1, 0, other), 0);
       EXPECT_EQ(admitted(0, 1, other), 1);
+    }
+  });
+}
+
+TEST(RootMoveAdmission, TellsASpecialMoveFromTheOthersOfThePosition) {
+  for_each_special([](Seen seen, const Special&, const kit::Case& c, const referee::Move& m) {
+    const kit::Squares s = kit::squares_of(m);
+    for (const referee::Move& best : c.moves) {
+      const bool same = best == m;
+      const Lance l = lance_of(kit::squares_of(best));
+      EXPECT_EQ(admission(seen.white, s, 0, 0, l), 1) << best.text();
+      EXPECT_EQ(admission(seen.white, s, 1, 0, l), same ? 1 : 0) << best.text();
+      EXPECT_EQ(admission(seen.white, s, 0, 1, l), same ? 0 : 1) << best.text();
     }
   });
 }
@@ -69,6 +197,17 @@
   }
   EXPECT_GE(kit::cases().size(), 300U);
   EXPECT_GE(moves, 5000);
+}
+
+TEST(RootMoveBoard, OfASpecialMoveIsTheOneWrittenOut) {
+  for_each_special([](Seen seen, const Special& special, const kit::Case& c,
+                      const referee::Move& m) {
+    const Tabuleiro should = seen.board(special.after);
+    prepare(seen.white, kit::squares_of(m));
+    EXPECT_EQ(kit::difference(tab2, should), "");
+    EXPECT_EQ(kit::difference(kit::board_of(c.position.after(m)), should), "") << "the referee";
+    EXPECT_EQ(kit::difference(tab, kit::board_of(c.position)), "") << "the board of the game";
+  });
 }
 
 // --- Who attacks what ---
@@ -140,7 +279,8 @@
   for (const kit::Case& c : kit::cases()) {
     kit::place(c.fen);
     for (const referee::Move& m : c.moves) {
-      if (++at % 3 != 0) continue;  // a third of the moves
+      // A third of the moves, and every castling, capture in passing and promotion.
+      if (++at % 3 != 0 && !is_special(c.position, m)) continue;
       prepare(c.position.white_to_move(), kit::squares_of(m));
       expect_attacks(c.position.after(m));
       ++moves;
@@ -149,21 +289,53 @@
   EXPECT_GE(moves, 2000);
 }
 
+// The entry of a square told for White, in the table of the side that moves or of the other.
+int attackers(Seen seen, bool own, Peca kind, std::string_view square) {
+  const Ataques& a = own == seen.white ? ataca_b : ataca_p;
+  return a.por_peca[static_cast<std::size_t>(kind)][seen.square(square)];
+}
+
 TEST(AttackTables, CountTwoMenOfAKindTwiceAndStopAtTheFirstMan) {
-  kit::place("4k3/8/8/8/8/1p6/R6R/4K3 w - - 0 1");
-  prepare(true, kit::squares_of("e1f1"));
-  const auto of = [](const Ataques& a, Peca p, std::string_view s) {
-    return a.por_peca[static_cast<std::size_t>(p)][lab::square(s)];
-  };
-  EXPECT_EQ(of(ataca_b, Peca::torre, "d2"), 2);
-  EXPECT_EQ(of(ataca_b, Peca::torre, "h2"), 1);  // the man at the end of the line is attacked
-  EXPECT_EQ(of(ataca_b, Peca::torre, "a8"), 1);
-  EXPECT_EQ(of(ataca_p, Peca::peao, "a2"), 1);
-  EXPECT_EQ(of(ataca_p, Peca::peao, "c2"), 1);
-  EXPECT_EQ(of(ataca_p, Peca::peao, "b2"), 0);  // the square ahead is not attacked
-  EXPECT_EQ(of(ataca_b, Peca::rei, "f2"), 1);
-  EXPECT_EQ(of(ataca_b, Peca::rei, "f1"), 0);
-  EXPECT_EQ(ataca_b.N_A[lab::square("f2")], 3);  // two rooks and the king
+  kit::for_both_sides([](Seen seen) {
+    kit::place(seen.fen("4k3/8/8/8/8/1p6/R6R/4K3 w - - 0 1"));
+    prepare(seen.white, seen.squares("e1f1"));
+    const auto own = [&](Peca p, std::string_view s) { return attackers(seen, true, p, s); };
+    const auto other = [&](Peca p, std::string_view s) { return attackers(seen, false, p, s); };
+    EXPECT_EQ(own(Peca::torre, "d2"), 2);
+    EXPECT_EQ(own(Peca::torre, "h2"), 1);  // the man at the end of the line is attacked
+    EXPECT_EQ(own(Peca::torre, "a8"), 1);
+    EXPECT_EQ(other(Peca::peao, "a2"), 1);
+    EXPECT_EQ(other(Peca::peao, "c2"), 1);
+    EXPECT_EQ(other(Peca::peao, "b2"), 0);  // the square ahead is not attacked
+    EXPECT_EQ(own(Peca::rei, "f2"), 1);
+    EXPECT_EQ(own(Peca::rei, "f1"), 0);
+    const Ataques& at = seen.white ? ataca_b : ataca_p;
+    EXPECT_EQ(at.N_A[seen.square("f2")], 3);  // two rooks and the king
+  });
+}
+
+TEST(AttackTables, FollowASpecialMove) {
+  for_each_special([](Seen seen, const Special& special, const kit::Case& c,
+                      const referee::Move& m) {
+    prepare(seen.white, kit::squares_of(m));
+    expect_attacks(c.position.after(m));
+    for (const Count& n : special.counts)
+      EXPECT_EQ(attackers(seen, n.own, n.kind, n.square), n.men)
+          << (n.own ? "own " : "enemy ") << "PNBRQK"[static_cast<std::size_t>(n.kind)] << " on "
+          << n.square;
+  });
+}
+
+TEST(AttackTables, KeepNothingOfTheSpecialMoveBefore) {
+  for_each_special([](Seen seen, const Special&, const kit::Case& c, const referee::Move& before) {
+    for (const referee::Move& m : c.moves) {
+      prepare(seen.white, kit::squares_of(before));
+      prepare(seen.white, kit::squares_of(m));
+      const referee::Position after = c.position.after(m);
+      EXPECT_EQ(kit::difference(tab2, kit::board_of(after)), "") << m.text();
+      expect_attacks(after);
+    }
+  });
 }
 
 // --- The value of the square ---
@@ -249,6 +421,34 @@
     }
   }
   EXPECT_GE(moves, 1000);
+}
+
+TEST(TargetValue, OfASpecialPawnMoveIsTheOneWrittenOut) {
+  // By nb: below 30, below 70, and from 70 on.
+  struct Worth {
+    std::string_view move;
+    int early, middle, late;
+  };
+  const std::vector<Worth> written = {
+      {"e5d6", 1, 5, 30}, {"g5h6", 0, 5, 25}, {"a7a8", 0, 25, 100}, {"a7b8", 0, 25, 100}};
+  int asked = 0;
+  for_each_special([&](Seen seen, const Special& special, const kit::Case&,
+                       const referee::Move& m) {
+    for (const Worth& w : written) {
+      if (w.move != special.move) continue;
+      for (const int game_ply : {1, 29, 30, 69, 70, 200}) {
+        const int should = game_ply < 30 ? w.early : game_ply < 70 ? w.middle : w.late;
+        nb = game_ply;
+        incentiva_promo = 7;
+        prepare(seen.white, kit::squares_of(m));
+        EXPECT_EQ(MATRIZ, should) << game_ply;
+        EXPECT_EQ(of_pawn(seen.white, game_ply, m.to), should) << game_ply;
+        EXPECT_EQ(incentiva_promo, game_ply >= 70) << game_ply;
+        ++asked;
+      }
+    }
+  });
+  EXPECT_EQ(asked, 2 * 4 * 6);
 }
 
 // --- The king in the ending ---
